The library's event record has kinds for stick axes and stick buttons, but the SDL translation never produces them: a joystick event yields an empty result, so a stick cannot be used. Axis motion, button presses and button releases should arrive as the matching records, with SDL's axis and button numbers. The record has no hat kind, so a hat should arrive as two axes, horizontal then vertical, at full deflection or zero. Hat 0 should use axes 16 and 17, hat 1 axes 18 and 19, and so on. Stick numbers above 255 should report as 255. Keyboard, mouse and window translation must stay as it is.

The event record that the program reads already has a place for sticks. It defines `kGfAxis` with a stick number, an axis number and a signed 16-bit value, and `kGfStickButtonDown` and `kGfStickButtonUp` with a stick number, a button number and a state. The switch in `translateSdlEvent` has no case for any SDL joystick event, so these fall to `default`, which does nothing. The caller gets a result with a count of 0 and no flag set.

Two concrete inputs show the gap. An `SDL_JOYAXISMOTION` with `which` 1, axis 0 and value -20000 gives no event today. It should give one `kGfAxis` event with the same three numbers. An `SDL_JOYHATMOTION` for hat 0 of the same stick, pushed up and to the right, also gives nothing today. I want it to give two axis events: axis 16 at 32767 and axis 17 at -32767.

Axes and buttons are the simple part, because SDL's fields match the record's. Both use 8-bit axis and button numbers, and the axis value is a signed 16-bit number on both sides. The numbers can therefore pass straight through. In particular, `legacyButton` must not be applied to stick buttons. It moves the mouse's side buttons away from 4 and 5 because the wheel uses those numbers, and a stick has no wheel to make room for.

The stick number needs more care. SDL identifies the stick by a 32-bit instance number, while `which` in the record has 8 bits. SDL hands out a new instance number each time a device is connected, so the number can in principle outgrow the field during a long session. A bare cast would turn 300 into 44 and make the input look as if it came from another stick. The file already saturates motion deltas rather than letting them wrap, so I do the same here: 300 becomes 255. Several very late sticks could then share 255, but that is better than one of them posing as a low-numbered stick.

Hats are the part that needs a design decision, because the record has no kind for them. The first idea is to report each direction as a stick button. That fails because an SDL hat event carries only the new position, not the previous one. To send correct presses and releases, the translation would have to remember the last position of each hat, and this code is a set of pure functions that can be tested from a hand-made `SDL_Event`. I do not want to give that up.

Buttons also run into the size of the result. `GfSdlTranslation` has two event slots. A hat that jumps from up-right to down-left would need two releases and two presses, which is four events. A pair of axes avoids both problems. Each hat event states the full position as two values, so no history is needed and the two slots are exactly enough. Returning to the centre sends 0 on both axes, so a direction cannot stay stuck after a missed intermediate position.

The axis numbers for hats have to be fixed, because asking SDL how many axes a stick has would bring device state into a pure function. Starting at 6 would be tempting, since many pads have six axes, but devices with a few more are easy to imagine. I start at 16, so hat 0 is axes 16 and 17, and hat 1 is axes 18 and 19. A stick with more than 16 axes of its own would still share these numbers. I accept that and state it in the comment beside the constant.

The axis number has 8 bits too, so the last hat that fits is 119, which gets axes 254 and 255. A hat beyond that would wrap around to low axis numbers and look like a real axis, so it is ignored. No real device comes near that number, but the check is one comparison and keeps the arithmetic honest.

For the values I use 32767 and -32767 rather than the full -32768 on the negative side, so that both directions have the same magnitude. Left and up are negative, and right and down are positive, which follows the usual convention for stick axes. If both bits of a pair are set, which a hat should not report, the value is 0, because neither direction wins.

Hats would be the second kind of input that fills both slots. Today the wheel writes slots 0 and 1 by index and then sets `count` to 2, relying on a comment that says the result arrives empty. The other cases write through `result.events[result.count++]`. Copying either form into more places would spread the slot handling further. I would rather have a single `appendEvent` that every case uses, with an assertion that a slot is free. The events, their order and their count stay the same for the wheel: a press in slot 0, a release in slot 1 and a count of 2.

The key case deserves a check, because `keyEvent` receives `result` by reference so that it can set `consumedNext`. With `appendEvent`, the key record is built completely before the function runs, and the function changes only the event slot and the count. The flag is therefore kept. In the window helper, maximising still sends its message and sets `redraw`, and the focus messages still carry 1 and 0.

SDL also has a game controller interface, which sends its own axis and button events for devices it recognises. When a device is opened that way, SDL can report the same movement through both interfaces. If I translated both, the program would see every press twice. I translate only the joystick events, since they exist for any stick, whether or not SDL knows its layout, and a comment beside the cases says why.

This change covers translation only. SDL delivers joystick events only when its joystick subsystem is running and the device has been opened, and whether the backend does that still has to be checked. If it does not, the new cases stay idle until it does, and nothing else behaves differently. The backend already passes whole SDL events to `translateSdlEvent`, so the call itself needs no new argument.

Tests should pin down an axis event at -32768 and at 32767, a button press and release with button 4 to prove that stick buttons are not renumbered, and a stick number of 300 that becomes 255. For hats, they should cover the centre, one diagonal, hat 1 on axes 18 and 19, hat 119 on axes 254 and 255, and hat 120 giving no events. It is also worth checking the wheel for its press, release and count of 2, and a key press followed by text input for `consumedNext`, because both go through the shared append.

@@ -4,11 +4,13 @@
  * and fills in the fields for that kind of event. A key press may take its character from the
  * text-input event that follows it, and reports this through consumedNext. Mouse positions are
  * clamped to the logical screen. Wheel turns become a press and a release at the caller's last
- * mouse position. Window and render-reset events mostly just set the redraw flag.
+ * mouse position. Stick axes and stick buttons have records of their own, and a stick's hat is
+ * reported as two axes. Window and render-reset events mostly just set the redraw flag.
  */
 #include "gfSdlEventTranslation.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <limits>
 
@@ -45,6 +47,18 @@
 // SDL numbers the side buttons 4 and 5, which the legacy record gives to the wheel.
 constexpr uint8_t kSideButtonOffset = 2;
 
+// The legacy record has no hat kind, so a hat is reported as two axes: hat 0 is axis 16
+// (left/right) and axis 17 (up/down), hat 1 is axes 18 and 19. The numbers start above the axes
+// that common sticks have; a stick with more than 16 axes of its own shares them.
+constexpr int32_t kFirstHatAxis = 16;
+constexpr int32_t kAxesPerHat = 2;
+
+// The last hat whose two axis numbers fit the record's 8 bits: 119, with axes 254 and 255.
+constexpr int32_t kLastHat = (std::numeric_limits<uint8_t>::max() - kFirstHatAxis - 1) / kAxesPerHat;
+
+// A pushed hat counts as full deflection, of the same magnitude in both directions.
+constexpr int16_t kHatDeflection = std::numeric_limits<int16_t>::max();
+
 // Every byte is defined: the program reads some fields through other event kinds' offsets.
 GfEvent blankEvent(uint32_t type)
 {
@@ -54,6 +68,14 @@
     return event;
 }
 
+// Puts an event into the next free slot. The result has two slots and no SDL event needs more, so
+// running out would be a mistake in this file.
+void appendEvent(GfSdlTranslation& result, const GfEvent& event)
+{
+    assert(result.count < static_cast<int>(result.events.size()));
+    result.events[result.count++] = event;
+}
+
 // Pins a position to 0..size-1; a size of 0 or less pins every value to 0. Example: x 1100 on a
 // 1024-wide screen becomes 1023, and x -5 becomes 0.
 uint16_t clampCoordinate(int32_t value, int32_t size)
@@ -67,6 +89,14 @@
 {
     return static_cast<int16_t>(
         std::clamp<int32_t>(value, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
+}
+
+// Saturates SDL's joystick instance number to the record's 8 bits instead of wrapping. SDL gives
+// out a new number at every connection: 3 stays 3, and 300 becomes 255 rather than 44, which
+// could be another stick.
+uint8_t stickNumber(SDL_JoystickID instance)
+{
+    return static_cast<uint8_t>(std::clamp<int32_t>(instance, 0, std::numeric_limits<uint8_t>::max()));
 }
 
 // Buttons below X1 keep their numbers. The side buttons move up by kSideButtonOffset, so SDL's 4
@@ -113,6 +143,28 @@
     return event;
 }
 
+// The record has the same axis numbers and the same value range as SDL, so both pass unchanged.
+GfEvent axisEvent(SDL_JoystickID stick, uint8_t axis, int16_t value)
+{
+    GfEvent event = blankEvent(kGfAxis);
+    event.axis.which = stickNumber(stick);
+    event.axis.axis = axis;
+    event.axis.value = value;
+    return event;
+}
+
+// Stick buttons keep SDL's numbers: legacyButton makes room for the mouse wheel, and a stick has
+// none.
+GfEvent stickButtonEvent(const SDL_JoyButtonEvent& button)
+{
+    const bool pressed = button.type == SDL_JOYBUTTONDOWN;
+    GfEvent event = blankEvent(pressed ? kGfStickButtonDown : kGfStickButtonUp);
+    event.stickButton.which = stickNumber(button.which);
+    event.stickButton.button = button.button;
+    event.stickButton.state = pressed ? 1 : 0;
+    return event;
+}
+
 GfEvent windowMessage(uint32_t message, uint32_t parameter)
 {
     GfEvent event = blankEvent(kGfWindowMessage);
@@ -128,13 +180,13 @@
 {
     switch (window.event) {
     case SDL_WINDOWEVENT_FOCUS_GAINED:
-        result.events[result.count++] = windowMessage(kGfMessageActivate, 1);
+        appendEvent(result, windowMessage(kGfMessageActivate, 1));
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
-        result.events[result.count++] = windowMessage(kGfMessageActivate, 0);
+        appendEvent(result, windowMessage(kGfMessageActivate, 0));
         break;
     case SDL_WINDOWEVENT_MAXIMIZED:
-        result.events[result.count++] = windowMessage(kGfMessageSysCommand, kGfSysCommandMaximize);
+        appendEvent(result, windowMessage(kGfMessageSysCommand, kGfSysCommandMaximize));
         result.redraw = true;
         break;
     case SDL_WINDOWEVENT_EXPOSED:
@@ -158,10 +210,34 @@
     if (steps == 0)
         return;
     uint8_t button = steps > 0 ? kGfButtonWheelUp : kGfButtonWheelDown;
-    // Writes both slots directly; result arrives fresh from translateSdlEvent with count 0.
-    result.events[0] = buttonEvent(kGfButtonDown, button, mouseX, mouseY, screen);
-    result.events[1] = buttonEvent(kGfButtonUp, button, mouseX, mouseY, screen);
-    result.count = 2;
+    appendEvent(result, buttonEvent(kGfButtonDown, button, mouseX, mouseY, screen));
+    appendEvent(result, buttonEvent(kGfButtonUp, button, mouseX, mouseY, screen));
+}
+
+// Turns one pair of opposite hat directions into an axis value: -32767 for the negative direction,
+// 32767 for the positive one, and 0 when neither or both are set.
+int16_t hatAxisValue(uint8_t position, uint8_t negative, uint8_t positive)
+{
+    const bool towardsNegative = (position & negative) != 0;
+    const bool towardsPositive = (position & positive) != 0;
+    if (towardsNegative == towardsPositive)
+        return 0;
+    return towardsPositive ? kHatDeflection : static_cast<int16_t>(-kHatDeflection);
+}
+
+// SDL reports only the hat's new position. Sending both axes every time states that position in
+// full, so no earlier position has to be remembered, and a centred hat sends 0 on both. Example:
+// hat 0 pushed up and right gives axis 16 at 32767 and axis 17 at -32767.
+void translateHat(const SDL_JoyHatEvent& hat, GfSdlTranslation& result)
+{
+    if (hat.hat > kLastHat)
+        return;
+    const int32_t horizontal = kFirstHatAxis + hat.hat * kAxesPerHat;
+    const int32_t vertical = horizontal + 1;
+    appendEvent(result, axisEvent(hat.which, static_cast<uint8_t>(horizontal),
+                                  hatAxisValue(hat.value, SDL_HAT_LEFT, SDL_HAT_RIGHT)));
+    appendEvent(result, axisEvent(hat.which, static_cast<uint8_t>(vertical),
+                                  hatAxisValue(hat.value, SDL_HAT_UP, SDL_HAT_DOWN)));
 }
 
 } // namespace
@@ -207,27 +283,39 @@
 GfSdlTranslation translateSdlEvent(const SDL_Event& event, const SDL_Event* next, int32_t mouseX, int32_t mouseY,
                                    GfLogicalScreen screen)
 {
-    // Starts with no events and both flags false; only the wheel writes a second event.
+    // Starts with no events and both flags false; only the wheel and a hat give a second event.
     GfSdlTranslation result;
     switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        result.events[result.count++] = keyEvent(event.key, next, result);
+        appendEvent(result, keyEvent(event.key, next, result));
         break;
     case SDL_MOUSEMOTION:
-        result.events[result.count++] = motionEvent(event.motion, screen);
+        appendEvent(result, motionEvent(event.motion, screen));
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        result.events[result.count++] =
-            buttonEvent(event.type == SDL_MOUSEBUTTONDOWN ? kGfButtonDown : kGfButtonUp,
-                        legacyButton(event.button.button), event.button.x, event.button.y, screen);
+        appendEvent(result,
+                    buttonEvent(event.type == SDL_MOUSEBUTTONDOWN ? kGfButtonDown : kGfButtonUp,
+                                legacyButton(event.button.button), event.button.x, event.button.y, screen));
         break;
     case SDL_MOUSEWHEEL:
         translateWheel(event.wheel, mouseX, mouseY, screen, result);
         break;
     case SDL_WINDOWEVENT:
         translateWindowEvent(event.window, result);
+        break;
+    // Only the joystick events are translated. SDL can report the same movement again through its
+    // game controller events, and taking both would double every press.
+    case SDL_JOYAXISMOTION:
+        appendEvent(result, axisEvent(event.jaxis.which, event.jaxis.axis, event.jaxis.value));
+        break;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+        appendEvent(result, stickButtonEvent(event.jbutton));
+        break;
+    case SDL_JOYHATMOTION:
+        translateHat(event.jhat, result);
         break;
     // A lost render target or device produces no event, only a redraw request.
     case SDL_RENDER_TARGETS_RESET:
@@ -235,7 +323,7 @@
         result.redraw = true;
         break;
     case SDL_QUIT:
-        result.events[result.count++] = blankEvent(kGfQuit);
+        appendEvent(result, blankEvent(kGfQuit));
         break;
     default:
         break;
